guess_delimiter picks the wrong delimiter when a header has a double quote inside an unquoted field. In `length 5";width;height`, the inch mark hides everything after it, so the guess is a comma and the records are then split on the wrong byte. The guess should treat a quote as opening a quoted part only where a field can start, as the record scanner does, and otherwise as an ordinary byte. Delimiters inside properly quoted names, including names preceded by spaces, must stay ignored. The quote handling should follow one shared rule, with the results of scan_record, last_record_end and unquote unchanged.

guess_delimiter keeps a bool called quoted and flips it at each double quote in the header, wherever that quote stands. While quoted is true, the loop skips the counting of the four candidates. This works when quotes come in pairs around whole names, but it takes any other quote for the start of a quoted part.

The rest of the CSV code reads quotes differently. scan_record tests for a quote only at the first byte of a field, and last_record_end skips a quote unless it is at position 0 or follows the delimiter, an LF or a CR. Its comment says that anywhere else a quote is a byte like any other. So the guess and the split can disagree about the same header.

Take the header `length 5";width;height`. Under the present code, the quote after the 5 sets quoted to true and no second quote resets it. Both semicolons are skipped, all four counts stay at zero, and best keeps its starting value 0, which is the comma. Splitting on a comma then gives a single column. Under the new code, the byte before the quote is 5, so the quote opens nothing, the semicolon count reaches 2 and the guess is a semicolon.

Two stray quotes do not make the present code safe. In `5";w;6",h` the first quote hides both semicolons and the second makes the comma visible again, so the comma wins by 1 to 0. With the new rule neither quote opens a quoted part, because they follow 5 and 6. The semicolon then has 2 against 1 for the comma, and it wins.

The obvious alternative is to run scan_record once for each candidate and compare the number of fields. That would make some good headers worse. In `x;"a,b,c"`, with a comma as the assumed delimiter, the first field starts at x and the quote is in its middle, so both commas inside the quotes would count. The comma would beat the semicolon by 2 to 1, whereas today the semicolon is found correctly.

So I count all the candidates in one pass, and let a quote open a quoted part when a field could start there under any of the candidates. That means at the beginning of the header, after a comma, semicolon, tab or bar, or after a line end. In `x;"a,b,c"` the quote follows a semicolon, the quoted part is skipped as a whole, and the only count is one semicolon. A closed quoted part is skipped up to its closing quote, and counting resumes with the next byte.

Spaces before a quote need a decision. For `id; "a,b,c"; d` the present toggle counts two semicolons and no comma. A strict reading would not let the quote after the space open anything, so the two commas would count and tie with the two semicolons, and a tie probably goes to the comma. I therefore step back over spaces before asking whether a field can start. This is more lenient than scan_record, but the purpose here is only to guess the separator, and it keeps today's good result for such headers.

The underlying cause is that each function spells out its own quote handling. The search for the first quote that is not doubled appears in scan_record, last_record_end and unquote, while guess_delimiter replaces it with the toggle. Writing one more copy in guess_delimiter would fix the symptom but leave the functions free to drift apart again. I prefer small file-local helpers: closing_quote finds the closing quote, starts_field decides whether a position begins a field, and next_quote does the memchr search underneath. They live in an unnamed namespace, so the header does not change.

In scan_record, closing_quote gives either the position of the closing quote or text.size() when there is none. Both existing refusals for incomplete input then become one comparison: if the closing quote is the last byte, or is missing, and at_end is false, the function returns false. At the end of the input, a missing closing quote still sets unclosed and moves i to n, and a closing quote as the last byte still leaves unclosed false.

The present inner loop of scan_record also counts line ends while it looks for the quote. I move that counting to count_line_ends, which runs over the stretch between the quotes and uses the same test: an LF counts, and a CR counts unless an LF follows it. Doubled quotes never contribute to the count, so stepping over them makes no difference. The quoted text is read twice this way, once by memchr and once by the counting loop. I accept that, and I check at_end first so that an incomplete record returns before any counting.

In last_record_end the opening test becomes a call to starts_field with the real delimiter, so the cut still depends on that one byte and the line ends. The closing loop becomes closing_quote followed by a check that another byte comes after it. For `"a"` at the end of a block, the closing quote is at position 2 and n is 3, so the function still returns the cut it has so far, because the last quote may be half of a doubled one. The local data pointer has no remaining use and has to go, otherwise it would cause an unused-variable warning.

unquote needs two facts: where the quoted part closes, and whether it contains a doubled quote. The second follows from the first, since any quote before the closing one must belong to a pair. For `"a""b"` the first quote after the opening one is at position 2 and the closing quote is at 5, so doubled is true. For `"ab"` both searches give 3, so doubled is false and the text can still be returned without being copied into scratch.

One case still has to be checked. If a header reaches guess_delimiter with a byte order mark in front, a quote after the mark no longer opens a quoted part. scan_record would not treat that field as quoted either, so callers probably remove the mark beforehand. An opening quote that is never closed hides the rest of the header, both today and under the new code.

Tests should pin down the two inch-mark headers above with a semicolon as the expected guess, plus `x;"a,b,c"` and `id; "a,b,c"; d` to guard against commas inside quotes being counted. A doubled quote inside a quoted name, as in `"a"";,,b";c`, should also give a semicolon. The existing expectations, a tab for `a\tb,c\td` and a comma for `single`, contain no quotes and so follow the same counting as before. For the shared helpers, cases with an unclosed field, a doubled quote cut at the end of a block and a CR LF inside quotes would confirm that splitting, cutting and line counts stay as they are.

@@ -2,6 +2,7 @@
 // blocks of whole records and to split a record into its fields.
 #include "nlhost/csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,48 @@
 #endif
 
 namespace nlhost::csv {
+
+namespace {
+
+// The position of the first quote at or after from; text.size() when there
+// is none.
+size_t next_quote(std::string_view text, size_t from) {
+  if (from >= text.size()) return text.size();
+  const void *const found = std::memchr(text.data() + from, '"', text.size() - from);
+  if (found == nullptr) return text.size();
+  return static_cast<size_t>(static_cast<const char *>(found) - text.data());
+}
+
+// Where the quoted part whose text begins at from is closed: the position of
+// the first quote not doubled, text.size() when there is none.  A quote as
+// the last byte closes too: a caller with input still to be read must allow
+// for a "" cut in two.
+size_t closing_quote(std::string_view text, size_t from) {
+  size_t i = next_quote(text, from);
+  while (i + 1 < text.size() && text[i + 1] == '"') i = next_quote(text, i + 2);
+  return i;
+}
+
+// Whether a field starts at text[at], outside quotes: at the start of text,
+// after a delimiter or after a line end.  Only there does a quote open a
+// quoted part.
+bool starts_field(std::string_view text, size_t at, char delimiter) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return before == delimiter || before == '\n' || before == '\r';
+}
+
+// The number of line ends in text[from, to): CR LF counts once; a lone CR or
+// LF once each.
+size_t count_line_ends(std::string_view text, size_t from, size_t to) {
+  size_t lines = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Sixteen bytes at a time where the machine compares them at once: most
 // fields and lines are longer than a few bytes.
@@ -52,26 +95,12 @@
     Field field{i, i, false};
     if (i < n && text[i] == '"') {
       field.quoted = true;
-      ++i;
-      for (;;) {
-        while (i < n && text[i] != '"') {
-          // CR LF counts once; a lone CR or LF once each.
-          if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == n || text[i + 1] != '\n'))) ++lines;
-          ++i;
-        }
-        if (i == n) {  // unclosed: the field runs to the end
-          unclosed = true;
-          break;
-        }
-        if (i + 1 < n && text[i + 1] == '"') {
-          i += 2;
-          continue;
-        }
-        if (i + 1 == n && !at_end) return false;  // a "" may be cut in two
-        ++i;
-        break;
-      }
-      if (i == n && !at_end) return false;
+      const size_t close = closing_quote(text, i + 1);
+      // The closing quote may still be to come, or a "" may be cut in two.
+      if (close + 1 >= n && !at_end) return false;
+      lines += count_line_ends(text, i + 1, close);
+      unclosed = close == n;  // the field runs to the end
+      i = unclosed ? n : close + 1;
     }
     i = stops.next(i);
     field.end = i;
@@ -120,53 +149,27 @@
   // part only where a field starts (after a delimiter or a line end), and
   // that part runs to the first quote not doubled.  Anywhere else a quote is
   // a byte like any other.
-  const char *const data = text.data();
   const size_t n = text.size();
   size_t cut = 0;
   size_t pos = 0;  // the start of the stretch outside quotes
   for (;;) {
-    const void *found = pos < n ? std::memchr(data + pos, '"', n - pos) : nullptr;
-    size_t quote = found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - data) : n;
-    while (quote < n && quote > 0 && text[quote - 1] != delimiter && text[quote - 1] != '\n' &&
-           text[quote - 1] != '\r') {
-      found = quote + 1 < n ? std::memchr(data + quote + 1, '"', n - quote - 1) : nullptr;
-      quote = found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - data) : n;
-    }
+    size_t quote = next_quote(text, pos);
+    while (quote < n && !starts_field(text, quote, delimiter)) quote = next_quote(text, quote + 1);
     if (const size_t end = last_line_end(text, pos, quote); end > 0) cut = end;
     if (quote == n) return cut;
     // A quoted part: its closing quote must be followed by a byte, else it may
     // be the first of a "" cut in two.
-    size_t i = quote + 1;
-    for (;;) {
-      found = i < n ? std::memchr(data + i, '"', n - i) : nullptr;
-      if (found == nullptr) return cut;
-      i = static_cast<size_t>(static_cast<const char *>(found) - data);
-      if (i + 1 == n) return cut;
-      if (text[i + 1] != '"') break;
-      i += 2;
-    }
-    pos = i + 1;
+    const size_t close = closing_quote(text, quote + 1);
+    if (close + 1 >= n) return cut;
+    pos = close + 1;
   }
 }
 
 std::string_view unquote(std::string_view raw, std::string &scratch) {
   if (raw.empty() || raw.front() != '"') return raw;
   // "a""b"c: the quoted part with "" as one quote, then what follows the closing quote.
-  size_t i = 1;
-  size_t close = raw.size();
-  bool doubled = false;
-  while (i < raw.size()) {
-    if (raw[i] == '"') {
-      if (i + 1 < raw.size() && raw[i + 1] == '"') {
-        doubled = true;
-        i += 2;
-        continue;
-      }
-      close = i;
-      break;
-    }
-    ++i;
-  }
+  const size_t close = closing_quote(raw, 1);
+  const bool doubled = next_quote(raw, 1) < close;  // a quote before the closing one is half of a ""
   const std::string_view inside = raw.substr(1, close - 1);
   const std::string_view after = close < raw.size() ? raw.substr(close + 1) : std::string_view();
   if (!doubled && after.empty()) return inside;
@@ -182,10 +185,20 @@
 char guess_delimiter(std::string_view header) {
   constexpr std::array<char, 4> kCandidates = {',', ';', '\t', '|'};
   std::array<size_t, 4> counts{};
-  bool quoted = false;
-  for (const char c : header) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (c == '"') {
+      // Which candidate delimits is not known yet, so a field may start after
+      // any of them; spaces before the quote are passed over.  Anywhere else
+      // the quote is a byte like any other.
+      size_t start = i;
+      while (start > 0 && header[start - 1] == ' ') --start;
+      const bool opens = std::any_of(kCandidates.begin(), kCandidates.end(), [&](char candidate) {
+        return starts_field(header, start, candidate);
+      });
+      if (opens) i = closing_quote(header, i + 1);
+      continue;
+    }
     for (size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k];
   }
   size_t best = 0;
